The accessibility tests offer a graphic button with a default action, "Press", but they never ask for that action's name or carry it out. If a screen reader's request to press the button did nothing, or ran the press in the middle of the caller's call, these tests would still pass.

With the form on screen and both threads in the multithreaded apartment, the tests should check that the action is named "Press" and that reading the name presses nothing. Each of two successive requests should bring one press, on the form's thread and from its message loop. The existing tests should keep their hidden form.

GraphicButton describes itself to a screen reader as a push button named "Pig" with the default action "Press". That third string is a promise that the button can be activated through its accessible object. The class keeps a list of the threads that read it, but it has nothing that notes an activation. It inherits Control::Press, whose body is empty, so a press would leave no trace a test could check.

There is a second obstacle in FormThread. Its thread constructs the GraphicButtonForm, stores button_ and threadId_, publishes the window and enters the message loop, and it never shows the form. Forms are created hidden in this program, and ControlHost documents that pending presses are dropped while the form is hidden. Recording presses would therefore not be enough, because a request made to this form should end in no press at all.

Take accDoDefaultAction with ChildId(1) as an example. Under the present lines the request reaches a hidden form, so the press should be dropped, and even a delivered one would run the empty base method. Either way the test has nothing to compare. With a visible form and a recording button, the first request leaves one entry in Presses() and the second leaves two.

I want the button to record two facts about each press. The first is the thread it came on, which is the same question the class already asks about reads. The second is whether that thread was handling a message sent by another thread at that moment, which InSendMessage answers. ControlHost promises to press from the message loop after the screen reader's call has returned, using a posted message. A posted message taken by GetMessageA and dispatched gives FALSE there, whereas a press made directly inside a cross-thread SendMessage gives TRUE.

Comparing only the thread id would be weaker. A press run directly while the form's thread answers the caller would also come on the right thread, yet the caller would be held up for as long as the button's action takes. If that action opened a modal window, the screen reader would wait until it closed. The InSendMessage value separates the two situations without timing anything. It does assume that a direct press would happen inside a sent message, which is probably how a call from the multithreaded apartment gets to the form's thread.

The press list needs the same care as the reader list, since the form's thread appends while the test's thread looks. Press takes mutex_ before it appends, and Presses returns a copy made under that lock. The list does not have to be mutable, because Press is not const. I keep every press instead of each thread once, since the number of presses is part of what I want to check.

For visibility, I let FormThread take a shown argument and call Show on the form's own thread, before window_ is stored. That order matters: whoever sees the published handle then has a form that has already been shown, so the test does not race with it. Calling ShowWindow from the test's thread would also be possible, but it would bypass the form's own way of appearing. AskedForm passes the argument on with a default of false, so AskedForm asked(COINIT_APARTMENTTHREADED) still gives a hidden form, as it does today.

The new test uses the multithreaded apartment, because that is where a call can arrive on a thread other than the form's. It first asserts that the window is visible, so that a failure to show the form is not mistaken for a lost press. Then it reads the action's name, expects "Press", and checks that the press list is still empty. Reading what an action is called must not carry it out.

The requests need a wait, because the press may come after accDoDefaultAction has returned. WaitFor already serves this purpose in FormThread, and it gives up with false on a timeout, so a lost press fails the assertion instead of hanging the run. I ask twice and send the second request only after the first press has arrived. At that point the count must be exactly 1, and after the second request exactly 2. This also catches a request that works once and then leaves the pending state stuck. A surplus press that arrives very late could still slip past, but I prefer that to a fixed sleep in the test.

I expect S_OK from accDoDefaultAction for child 1, the same answer the other calls give for that id. I leave out the result for the form itself and for a hidden form, since the interfaces I rely on do not state which code those return. The description at the top of the file lists what is tested, so it should mention the default action as well.

@@ -1,8 +1,8 @@
 // A form's object for screen readers, asked in this process from another
 // thread: the form's thread in the multithreaded apartment, as a DLL of
 // another program's can leave it, so that calls come on the caller's thread
-// (or COM's), never the form's; and the forms of a child id that scripting
-// clients pass.
+// (or COM's), never the form's; the default action, whose press comes from the
+// form's message loop; and the forms of a child id that scripting clients pass.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -43,6 +43,21 @@
     zym::AccessibleDescription Accessible() const override {
         Note();
         return {zym::AccessibleRole::PushButton, "Pig", "Press"};
+    }
+    // A press: the thread it came on, and whether that thread was then handling a message sent by
+    // another thread (a press from the message loop is not).
+    struct PressNote {
+        DWORD thread;
+        bool inSentMessage;
+    };
+    void Press() override {
+        std::lock_guard lock(mutex_);
+        presses_.push_back({::GetCurrentThreadId(), ::InSendMessage() != FALSE});
+    }
+    // Every press so far, in order; a copy, as Readers gives.
+    std::vector<PressNote> Presses() const {
+        std::lock_guard lock(mutex_);
+        return presses_;
     }
     // A copy made under the lock, so the test can walk it while another thread may still be adding
     // to the list.
@@ -64,6 +79,7 @@
     // Note.
     mutable zym::test::Mutex mutex_;
     mutable std::vector<DWORD> readers_;
+    std::vector<PressNote> presses_;  // under mutex_ too
 };
 
 // The button is the only control added, which is why the tests expect one child and reach it as
@@ -86,12 +102,14 @@
     // The constructor returns once the window is published or WaitFor gives up; in the second case
     // Window() is still null, which AskedForm checks. Inside the thread, com is declared before
     // the form, so the form is destroyed before the apartment is left.
-    explicit FormThread(DWORD apartment)
-        : thread_([this, apartment] {
+    FormThread(DWORD apartment, bool shown)
+        : thread_([this, apartment, shown] {
               const ComScope com(apartment);
               GraphicButtonForm form;
               button_ = form.button;
               threadId_ = ::GetCurrentThreadId();
+              // Before the window is published, so that nobody finds it still hidden.
+              if (shown) form.Show();
               // Stored last: whoever sees a window here also sees button_ and threadId_ already
               // set.
               window_ = form.Handle();
@@ -130,8 +148,11 @@
 // A form on its thread, and its object asked for from this thread, both
 // threads in the given apartment.
 struct AskedForm {
-    explicit AskedForm(DWORD apartment)
-        : form(apartment), com(apartment), client(form.Window() ? ClientObject(form.Window()) : ComPtr<IAccessible>()) {}
+    // The form stays hidden, as it is created, unless the test asks for it shown.
+    explicit AskedForm(DWORD apartment, bool shown = false)
+        : form(apartment, shown),
+          com(apartment),
+          client(form.Window() ? ClientObject(form.Window()) : ComPtr<IAccessible>()) {}
 
     // The order of these three matters. The form's window must exist before it is asked for its
     // object, and this thread must be in its apartment by then. Going in reverse, the client is
@@ -177,6 +198,33 @@
     // Without this an empty list would pass the loop below, having checked nothing.
     ASSERT_FALSE(readers.empty());
     for (DWORD reader : readers) EXPECT_EQ(reader, asked.form.ThreadId()) << "read on thread " << reader;
+}
+
+TEST(ScreenReaderCalls, TheDefaultActionPressesTheButtonFromTheFormsMessageLoop) {
+    // Shown, because a press asked of a hidden form is dropped.
+    AskedForm asked(COINIT_MULTITHREADED, true);
+    ASSERT_TRUE(asked.client);
+    ASSERT_TRUE(::IsWindowVisible(asked.form.Window()));
+    IAccessible* client = asked.client.get();
+    const GraphicButton& button = asked.form.TheButton();
+
+    // Reading the action's name does not carry it out.
+    BSTR action = nullptr;
+    EXPECT_EQ(client->get_accDefaultAction(ChildId(1), &action), S_OK);
+    EXPECT_EQ(Narrow(action), "Press");
+    EXPECT_TRUE(button.Presses().empty());
+
+    // The second request waits for the first one's press, so each must bring a press of its own.
+    for (std::size_t requests = 1; requests <= 2; ++requests) {
+        ASSERT_EQ(client->accDoDefaultAction(ChildId(1)), S_OK) << "request " << requests;
+        // The press may come only after the call has returned.
+        ASSERT_TRUE(WaitFor([&] { return button.Presses().size() >= requests; })) << "request " << requests;
+        EXPECT_EQ(button.Presses().size(), requests);
+    }
+    for (const GraphicButton::PressNote& press : button.Presses()) {
+        EXPECT_EQ(press.thread, asked.form.ThreadId());
+        EXPECT_FALSE(press.inSentMessage) << "pressed inside the caller's call";
+    }
 }
 
 TEST(ScreenReaderCalls, AChildIdIsTakenInEveryFormTheSystemsObjectsTake) {
